The icon tests compare each path's bounds and probe single pixels of a rendering. Neither shows how many parts an icon has: if two of the menu icon's three bars merged, its bounds would stay the same. Nor does any check require an icon to leave the margins of a square picture empty when its proportions are not square. Please have the tests count the separate parts of the bar, grid, ring and cog icons in the rendered picture, and require every icon in the table to paint something, and only within its proportionally fitted area. The existing checks must stay as strict as they are.

The bounds test works on geometry alone. It takes `path.getBounds()` and compares the edges with `designBounds` within a tolerance, and it never renders anything. The spots test does render, but each spot reads one pixel of a 100 x 100 image and compares its brightness with 0.5. Between the two lies a gap, because an icon can keep its bounds and its probed pixels and still have lost the structure that makes it recognisable.

The menu icon shows this best. The `Icons` header describes it as three bars, and users scale these paths into their own rectangles, so the shape is what matters. Suppose its two lower bars ran into each other. The outer edges would not move, so all four `EXPECT_NEAR` checks would still pass. A spot could catch the fault only if someone had happened to place it in the gap that closed.

I could add more spots, one in each gap and one in each bar. That needs a coordinate for every part, and each coordinate repeats knowledge of the drawing that a reader cannot easily verify. The fact I want to state is simpler: a line across the icon crosses three filled stretches. So I count filled runs along one row or column of the rendering and compare the count with the number of parts. This does not depend on how thick a bar is or exactly where it sits.

The count walks the line pixel by pixel and adds one whenever a filled pixel follows an empty one. `wasFilled` starts as false, so a run that begins at pixel 0 is counted. That matters because a fitted icon reaches at least one pair of opposite image sides. A run that lasts to the final pixel needs no special handling, since it was counted when it started. The renderings are square, so `image.getWidth()` serves as the length for rows and columns alike.

For `menu`, column 50 crosses the three bars from top to bottom and gives 3. With the lower two bars merged, the same column gives 2 and the case fails, whereas the bounds comparison accepts both drawings. `listView` works the same way. `gridView` gets a row and a column through its middle, each expected to give 3, so a lost gap on those lines shows up in either direction. For `cancel`, row 50 meets the ring, the centre of the diagonal cross and the ring again, which is also 3.

The hollow shapes have counts of their own. Row 50 of `settings` passes through the body of the wheel on either side of the hole, so it gives 2, and a filled hole would make it 1. For `search` I use row 42 instead of the middle row, because the lens sits towards the upper left of the picture and the handle takes the lower right. Row 42 therefore meets the two sides of the lens and gives 2. I leave out icons such as `queue` and `download`, because the number of parts on a given line of those drawings is not evident from what they depict, and a guessed count would be a poor check.

The second need concerns icons whose bounds are not square. `render` fills the path through `getTransformToScaleToFit` with the proportions preserved, so the shorter dimension should be centred with empty margins on both sides. No check says so. If that flag were lost, the picture would be stretched over the whole square, while the bounds test would notice nothing because it looks at the untransformed path.

`tick` serves as an example here. Its design size is 14.919 x 10.771, so the scale to 100 pixels is about 6.70 and the fitted height is about 72.2. Centred, that runs from about 13.9 to 86.1. The smallest integer container covers rows 13 to 86, and one pixel of slack widens this to rows 12 to 87. Rows 0 to 11 and 88 to 99 must then hold no filled pixel. The present lines accept a tick stretched over the full height, and the new check rejects it.

The pixel of slack is deliberate. The bounds test lets a path differ from its design bounds by 0.1 % of the longer side, which is about 0.1 pixel at this size, and antialiasing can tint the pixels along an edge. One pixel covers both and is still small beside the margins of an icon like `tick`. For an icon with square bounds the fitted area covers the whole image, so the margin check has nothing to reject there. The requirement that at least one pixel is filled still applies to it.

I do not require the painted area to reach the edges of the fitted rectangle, although that is tempting. JUCE computes a path's bounds from all its points, including the control points of curves, so a curve may stop short of its own bounds. A check that demanded contact could fail for a perfectly good icon. Staying inside the rectangle and painting something are both safe to require, because a curve never leaves the hull of its control points.

All three picture checks need the same decision about what counts as filled. The spots test currently makes that decision inline with its brightness comparison, so I move the comparison and its explanation into a small helper and let the spots use it too. The threshold remains 0.5 and the fractions are still cut to whole pixels, so every spot reads the same pixel and gets the same answer as today.

The margin check belongs in the existing `IconsTest` suite, where it runs for each entry of the icon table without a second list. The counts become a parameterised suite of their own, because one icon may need more than one line, and a named case such as `menuBars` says at once which part went wrong. The comment at the top describes two tests and says that both only read the paths, so it has to describe all the checks. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the app's vector icons as paths and as pictures. A parameterised test takes each path
  * from a table and requires it to be non-empty, to use the non-zero winding rule and to have
- * bounds matching its design bounds. A second test renders icons at 100 x 100 with the file's
- * render helper and probes named spots that must be filled or left empty, so holes and outlines
- * come out as drawn. Both read the same static Icons paths and change nothing.
+ * bounds matching its design bounds. The other tests render icons at 100 x 100 with the file's
+ * render helper: each icon must paint only inside its fitted bounds, a line across an icon must
+ * cross the right number of bars, squares or ring sides, and named spots must be filled or left
+ * empty, so holes and outlines come out as drawn. All read the same static Icons paths and
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
     { "tick", &Icons::tick, { 0.529f, 0.592f, 14.919f, 10.771f } },
 };
 
+// A row (or else a column) of the 100 x 100 rendering and how many separate parts it crosses.
+struct ScanCase
+{
+    const char* name;
+    const juce::Path* path;
+    bool alongRow;
+    int line;
+    int runs;
+};
+
+void PrintTo (const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+const ScanCase scans[] = {
+    { "menuBars", &Icons::menu, false, 50, 3 },
+    { "listViewBars", &Icons::listView, false, 50, 3 },
+    { "gridViewAcross", &Icons::gridView, true, 50, 3 },
+    { "gridViewDown", &Icons::gridView, false, 50, 3 },
+    { "settingsAroundTheHole", &Icons::settings, true, 50, 2 },
+    { "searchLens", &Icons::search, true, 42, 2 },
+    { "cancelRingAndCross", &Icons::cancel, true, 50, 3 },
+};
+
 /** The icon filled white on black into a size x size image, scaled as its users scale it. */
 juce::Image render (const juce::Path& path, int size)
 {
@@ -50,7 +74,32 @@
     return image;
 }
 
+/** Brightness above 0.5 counts as filled, which splits the white fill from the black background. */
+bool isFilled (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getBrightness() > 0.5f;
+}
+
+/** The number of separate filled stretches along one row or column of a square image. */
+int countFilledRuns (const juce::Image& image, bool alongRow, int line)
+{
+    int runs = 0;
+    bool wasFilled = false;
+    for (int i = 0; i < image.getWidth(); ++i)
+    {
+        const bool filled = alongRow ? isFilled (image, i, line) : isFilled (image, line, i);
+        if (filled && ! wasFilled)
+            ++runs;
+        wasFilled = filled;
+    }
+    return runs;
+}
+
 class IconsTest : public ::testing::TestWithParam<IconCase>
+{
+};
+
+class IconScansTest : public ::testing::TestWithParam<ScanCase>
 {
 };
 } // namespace
@@ -73,7 +122,32 @@
     EXPECT_NEAR (bounds.getBottom(), expected.getBottom(), tolerance);
 }
 
+TEST_P (IconsTest, PaintOnlyInsideTheirFittedBounds)
+{
+    const auto& design = GetParam().designBounds;
+    const auto scale = 100.0f / juce::jmax (design.getWidth(), design.getHeight());
+    // One pixel of slack covers the tolerance of the design bounds and antialiased edges.
+    const auto fitted = juce::Rectangle<float> (design.getWidth() * scale, design.getHeight() * scale)
+                            .withCentre ({ 50.0f, 50.0f }).getSmallestIntegerContainer().expanded (1);
+    const auto image = render (*GetParam().path, 100);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isFilled (image, x, y))
+                ++(fitted.contains (x, y) ? inside : outside);
+    EXPECT_GT (inside, 0);
+    EXPECT_EQ (outside, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Icons, IconsTest, ::testing::ValuesIn (icons), [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (IconScansTest, CrossTheRightNumberOfParts)
+{
+    const auto& scan = GetParam();
+    EXPECT_EQ (countFilledRuns (render (*scan.path, 100), scan.alongRow, scan.line), scan.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P (Icons, IconScansTest, ::testing::ValuesIn (scans), [] (const auto& info) { return std::string (info.param.name); });
 
 // Outlines and holes: places that must stay empty and places that must be filled, as fractions
 // of a 100 x 100 rendering.
@@ -106,9 +180,6 @@
     {
         const auto image = render (*spot.path, 100);
         // The fractions are cut to whole pixels, so 0.42 reads pixel 42 and 0.02 reads pixel 2.
-        const auto pixel = image.getPixelAt ((int) (spot.x * 100), (int) (spot.y * 100));
-        // Brightness above 0.5 counts as filled, which splits the white fill from the black
-        // background.
-        EXPECT_EQ (pixel.getBrightness() > 0.5f, spot.filled) << spot.icon;
+        EXPECT_EQ (isFilled (image, (int) (spot.x * 100), (int) (spot.y * 100)), spot.filled) << spot.icon;
     }
 }
